On a card of the one-file format, clips may have names of free length, but the contents scan does not read such names reliably. A long name that begins like a numbered clip name is reported under its first characters only, so the clip has a name that no file carries. MP4, MOV and BIN proxies of a clip such as TAKE are passed over because of their length. The "._" companion files that macOS writes are reported as clips. The scan should report these clips and their proxies under the whole name and skip the companions. Cards of the other format must scan as before.

The trouble lies in how file names are turned back into clip names when the format keeps one file per clip. Such a format accepts names of any length, and GetClipNameFromFileNameOneFile exists for exactly that purpose. It cuts four characters off the end, raises the rest to upper case and sets number to 0xFFFFFFFF. The parsers that lead to it treat free length inconsistently, and that produces three separate wrong results.

The first is a truncated name. For a one-file format, GetClipNameFromClip only asks that the file is longer than its extension, and then hands it to GetClipNameFromFileName. That function tries the numbered form first and returns its answer if it succeeds. The comment in GetClipNameFromClip already says that this prefix test lets extra characters between name and extension go unnoticed. The exact size test protects the other formats from this, but nothing protects the one-file format.

Take a numbered length of 8 as an example, and a file called 1234ABCD_COPY.MXF. If its first eight characters pass as a numbered name, the present lines report the clip as 1234ABCD with the number 1234. No file of that name need exist, and if 1234ABCD.MXF does lie in the same folder, two files are reported under one name. ClipLocation builds its paths from the clip name through GenerateClipFileName, so a shortened name leads to the wrong file or to none.

The second wrong result concerns proxies. GetClipNameFromProxyAV and GetClipNameFromProxyRTM both demand a size of GetClipNameLength() plus 4, whatever the format is. TAKE.MXF is accepted as the clip TAKE, yet TAKE.MP4 is refused under the same numbered length of 8, because its size is 8 and not 12. ClipLocation asks GenerateProxyAVFileName for the path with the clip's own name, so a proxy made for TAKE is probably written as TAKE.MP4 and then missed by the next scan.

The third comes from macOS, which stores extra attributes on FAT and exFAT cards in a companion file with "._" in front of the name. Beside TAKE.MXF there can be ._TAKE.MXF. Its ending is right, and a dot and an underscore are both graphic characters, so the one-file reading accepts it and the scan reports a clip called ._TAKE. There is no playable material behind that name.

All three have one cause: no single place decides whether a file name consists of a whole clip name plus an extension, and which reading then applies. I want that decision made once, for clip files and both kinds of proxy file. A helper, readWholeName, checks the extension and takes the length of what precedes it. If that length equals the numbered length, it calls GetClipNameFromFileName, which still prefers the numbered form. For any other length it goes straight to the one-file reading, provided the format allows it and the stem is not empty.

It is tempting to put the length test into GetClipNameFromFileName instead, since that is where the wrong preference happens. But the voice parser also calls it with a file name that has two memo digits between name and extension, and the audio parser probably relies on the same tolerance for its channel part. A test there would refuse names that are right today. I therefore leave the function's behaviour alone and extend its comment, so that the next caller knows that longer free names must not be sent to it.

The helper can be a plain function in an unnamed namespace. It needs the numbered length, which the calling methods fetch from mx_pConfig, and otherwise only public operations of CFileMapper. The class declaration in the header stays as it is, and no other file has to know about it. The companion test sits in a tiny function beside it, because the reason for the two characters "._" deserves an explanation of its own.

The companion test belongs in GetClipNameFromFileNameOneFile, not in the folder loop. Every free name passes through that method, so clips and proxies are covered together. This matters more once proxies of free length are accepted, because ._TAKE.MP4 would otherwise start to appear as a proxy. I refuse only the exact prefix "._" and not every leading dot, since the present reading admits other names with a dot in front and I see no reason to take them away.

GetClipNameFromProxyAV becomes simpler along the way. It tries the MP4 extension, then the MOV extension, and sets format to 0 or 1 only after the name has been read. The present code holds the value in kind for the same reason, so format stays untouched when a file is refused. A file that ends in .MP4 but has an unusable name fails the first attempt, and the second then fails on the extension, so the answer remains false.

With the new lines and the same length of 8, 1234ABCD_COPY.MXF has a stem of 13 characters and is reported as 1234ABCD_COPY with the number 0xFFFFFFFF. TAKE.MP4 has a stem of 4 and gives TAKE, the same number and format 0, while TAKE.BIN gives TAKE through the RTM parser. 1234ABCD.MXF keeps its stem of 8 and still yields its real number. ._TAKE.MXF and ._TAKE.BIN are both refused.

For formats that are not one-file, the results stay the same. A stem of the numbered length goes to GetClipNameFromFileName as before, and any other length is refused. The three proxy extensions have four characters each, so comparing the stem with the numbered length is the same test as comparing the file size with that length plus 4. A bare .MXF is still refused for the one-file format, because its stem is empty.

Callers notice two things on one-file cards. A long name that was cut before now arrives whole and with 0xFFFFFFFF instead of a number, which is what IScanObserver documents for a one-file clip whose name carries no number. The observer also receives NotifyProxy for free names, including a proxy file whose clip is missing. A numbered proxy without a clip already reaches it today, so it probably copes with an unknown name, but that still has to be checked in the location code.

A test should pin down the one-file mapper with a free name shorter than the numbered length and one that is longer but starts like a numbered name, each as a clip, an MP4, a MOV and a BIN file. It should check that "._" names are refused, that a plain numbered clip keeps its number, and that format is unchanged after a refusal. For the other format, a clip or proxy name that is one character too long must still be refused.

@@ -27,7 +27,9 @@
 // Translates between clip names and file paths on a card, in both directions, with the Config of
 // one format supplying folders, extensions and name rules. The Generate methods join root, folder,
 // name and ending; the GetClipNameFrom methods take a file name apart again and write the name
-// only when it passes. Scan runs these parsers over the folders and reports matches to an
+// only when it passes. A one-file format also has clip names of free length, and its clip and
+// proxy files are read under the whole of such a name. Scan runs these parsers over the folders
+// and reports matches to an
 // observer. FormatConfig picks format 0 or 1 for a path, codec or clip, CInitEnv makes the folders
 // of both formats, and CClipName pairs a clip's name with the location for its format.
 const std::string CFileMapper::mxs_strVoiceExtension = ".WAV";
@@ -40,6 +42,30 @@
 // Has to agree with the two digits that mxs_pcMemoIDFormat prints, because GetClipNameFromVoice
 // finds the extension by this width.
 const unsigned long CFileMapper::mxs_ulMemoIDFigure = 2;
+
+namespace {
+
+// On a FAT or exFAT card macOS keeps the extra attributes of a file in a companion file, which has
+// the same name and ending with "._" in front: ._TAKE.MXF lies beside TAKE.MXF and is no clip.
+bool isCompanionFile(const std::string& file) {
+    return file.compare(0, 2, "._") == 0;
+}
+
+// Reads a file name that consists of a clip name and the extension with nothing between them, as
+// the names of clip and proxy files do. nameLength is the length of a numbered clip name.
+bool readWholeName(const CFileMapper& mapper, unsigned long nameLength, const std::string& file,
+                   const std::string& extension, std::string& name, unsigned long& number) {
+    if (!endsWithNoCase(file, extension)) return false;
+    const std::string::size_type stem = file.size() - extension.size();
+    // Only a stem of exactly this length may be tried as a numbered name. That reading looks at
+    // the leading characters alone and would cut a longer free name down to them.
+    if (stem == nameLength) return mapper.GetClipNameFromFileName(file, name, number);
+    // Every other length makes it a free name, which only a one-file format has.
+    if (stem == 0 || !mapper.IsOneFile()) return false;
+    return mapper.GetClipNameFromFileNameOneFile(file, name, number);
+}
+
+}  // namespace
 
 // An empty root becomes ".", the current directory. The folder getters add no separator between
 // root and folder, so the Config's strings must bring their own.
@@ -339,7 +365,9 @@
 
 // Returns no status, so a proxy folder that cannot be opened does not fail Scan. A clip can be
 // reported twice, once for its AV file with true and the format, and once for its RTM file with
-// false and 0.
+// false and 0. The proxy of a one-file clip with a free name comes with the number 0xFFFFFFFF, as
+// the clip itself does. Whether a clip of that name exists is not tested here, so the observer has
+// to expect a proxy without one.
 void CFileMapper::ScanProxy(IFileIOFactory* factory, IScanObserver& observer) const {
     forEachEntry(factory, GetProxyDirectory(), [&](const std::string& file) {
         std::string name;
@@ -403,10 +431,11 @@
 
 // Takes names of free length: the last four characters are cut off as the extension and the rest
 // is raised, so Take.abc gives TAKE. No number is read from such a name, and number becomes
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. The companion files of macOS are refused here, because all their characters are
+// graphic and they would pass as free names.
 bool CFileMapper::GetClipNameFromFileNameOneFile(const std::string& file, std::string& name,
                                                  unsigned long& number) const {
-    if (file.size() < 4) return false;
+    if (file.size() < 4 || isCompanionFile(file)) return false;
     std::string candidate = file.substr(0, file.size() - 4);
     for (char& c : candidate) {
         if (!isGraphic(c)) return false;
@@ -419,23 +448,21 @@
 
 // The numbered form is tried first, so a one-file clip keeps its real number when its name has
 // one. A number left behind by the failed first attempt is overwritten by the second.
+// Characters after a numbered name are ignored, which the voice parser needs for its memo digits.
+// A free name that is longer than a numbered one must therefore not be passed in, or it could be
+// cut short; readWholeName keeps such names away.
 bool CFileMapper::GetClipNameFromFileName(const std::string& file, std::string& name,
                                           unsigned long& number) const {
     if (GetClipNameFromFileNameNormal(file, name, number)) return true;
     return IsOneFile() && GetClipNameFromFileNameOneFile(file, name, number);
 }
 
+// A one-file format allows any length beyond the extension, the others only name plus extension
+// exactly.
 bool CFileMapper::GetClipNameFromClip(const std::string& file, std::string& name,
                                       unsigned long& number) const {
-    const std::string extension = mx_pConfig->GetClipExtension();
-    if (!endsWithNoCase(file, extension)) return false;
-    // A one-file format allows any length beyond the extension. The others need name plus
-    // extension exactly, because the prefix test alone would let extra characters between the two
-    // go unnoticed.
-    const bool lengthFits = IsOneFile()
-                                ? file.size() > extension.size()
-                                : file.size() == mx_pConfig->GetClipNameLength() + extension.size();
-    return lengthFits && GetClipNameFromFileName(file, name, number);
+    return readWholeName(*this, mx_pConfig->GetClipNameLength(), file,
+                         mx_pConfig->GetClipExtension(), name, number);
 }
 
 // The 4 is the extension with its dot. The fixed size leaves no room for characters between name
@@ -486,27 +513,25 @@
 
 bool CFileMapper::GetClipNameFromProxyAV(const std::string& file, std::string& name,
                                          unsigned long& number, unsigned long& format) const {
-    if (file.size() != mx_pConfig->GetClipNameLength() + 4) return false;
-    unsigned long kind = 0;
-    if (endsWithNoCase(file, mxs_strProxyMP4Extension)) {
-        kind = 0;
-    } else if (endsWithNoCase(file, mxs_strProxyMOVExtension)) {
-        kind = 1;
-    } else {
-        return false;
-    }
-    // kind is held back until the name has parsed, so format stays untouched when the file is
+    const unsigned long length = mx_pConfig->GetClipNameLength();
+    // format is written only after the name has parsed, so it stays untouched when the file is
     // refused.
-    if (!GetClipNameFromFileName(file, name, number)) return false;
-    format = kind;
-    return true;
-}
-
+    if (readWholeName(*this, length, file, mxs_strProxyMP4Extension, name, number)) {
+        format = 0;
+        return true;
+    }
+    if (readWholeName(*this, length, file, mxs_strProxyMOVExtension, name, number)) {
+        format = 1;
+        return true;
+    }
+    return false;
+}
+
+// Follows the same length rule as the clip file, so the proxy of a free-named clip is found too.
 bool CFileMapper::GetClipNameFromProxyRTM(const std::string& file, std::string& name,
                                           unsigned long& number) const {
-    return file.size() == mx_pConfig->GetClipNameLength() + 4 &&
-           endsWithNoCase(file, mxs_strProxyRTMExtension) &&
-           GetClipNameFromFileName(file, name, number);
+    return readWholeName(*this, mx_pConfig->GetClipNameLength(), file, mxs_strProxyRTMExtension,
+                         name, number);
 }
 
 // Decides by the last four characters: .XML and .XM~ give 0, another ending gives 1. A path too
